The words of each game's web addresses live in two lists apart from the advertisement table, and only the row number connects them. If a game is added or moved in one place but not in the others, the program still compiles. The panel then shows one game and leads to another game's page, or a lookup returns null.

Please keep both address words of a game together under its title, and make the build fail when a row lacks a word or its title differs from the advertisement table's. What the lookups return today must stay the same.

The file holds three parallel arrays: `g_GameAds` with the panel texts, `kPageKeys` with the words for the page addresses, and `kRecommendNames` with the words for the tell-a-friend addresses. The comment above `g_GameAds` admits that the row number is the only link between them. Nothing checks that link. Each word list is also laid out several words to a line, so finding the word for row 9 means counting, and counting again in the other list.

Two mistakes are easy to make here. The first is a missing word. Both lists have the size `GAME_ADS_COUNT`, so a list with fewer initialisers compiles and its last pointers are null, as the comment above `kRecommendNames` says. The comment above the lookups promises a result that is never null, so that promise rests on nobody forgetting a word. `GameAds.cpp` prints the page key with `snprintf` and hands the recommend name to `PercentEncode`. Neither call tests for null, and a null pointer for `%s` is undefined behaviour.

The second mistake is quieter. Suppose a maintainer raises the count to 16 and inserts a game as row 1 of `g_GameAds`, but leaves the word lists alone. Today `GameAdsPageKey(1)` returns "ringworks" for the new game, every later game gets its neighbour's words, and row 15 gets null. The file compiles without an error, and the wrong pages are noticed only when someone opens them.

I replace the two lists with one table, `kAddressWords`, in which a row holds the title, the page key and the recommend name. That puts everything about a game's addresses on one line, so a swapped or forgotten word is visible next to the title it belongs to. The title is a deliberate repetition of the one in `g_GameAds`. It gives the compiler something to compare, and apart from that check no code reads it.

The comparison is a recursive `constexpr` function, `RowsAgree`, behind a `static_assert`. For each row it first requires the three pointers to be non-null, and then it requires the title to match `g_GameAds[ad].title` through `SameText`. The order matters, because a short table has null titles at its end and `SameText` dereferences both arguments. With the example above, `RowsAgree(0)` passes row 0 and then fails at row 1, where the titles differ, so the build stops with the assertion's message. If only the last recommend name is missing, the null test on row 14 fails instead. Today that same omission compiles, and `GameAdsRecommendName(14)` returns null.

For the compiler to read the titles, `g_GameAds` itself has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, while `constexpr` on an object implies `const`. The type is therefore unchanged for other files, and the header does not need to change. `GameAdRecord` consists of a `u8` and character arrays, so it is a literal type.

The most direct alternative is to put the two words into `GameAdRecord`, which would need no check on order at all. That changes a struct declared in a header that other files include, which is more than this problem calls for. Merging the two lists without the title would be smaller, but it would only cure the null pointers and the drift between the two lists. The row number would still be the unchecked link to `g_GameAds`. Deriving one word from the other is not possible either, since row 3 is "tide_shift" in one and "Tideshift" in the other.

Nothing changes for callers at run time. `GameAdsPageKey(3)` returns "tide_shift" and `GameAdsRecommendName(3)` returns "Tideshift", before and after. Numbers outside the table still give "all" and "All", and row 14 still answers "coming_soon" and "Soon". The order of the rows stays as it is, which matters because the bound profile variable stores the row number. The check has a limit, though: it cannot tell that a page key is misspelled, or that two words are swapped between rows whose titles are right. Having the words beside the title only makes that easier to see.

The existing tests already pin the fallback words for 15 and -1, and they check that other numbers do not get them. A useful addition would compare a few exact pairs, such as rows 0, 3 and 14, because those would catch a slip in moving the words between layouts. The build failure itself needs no run-time test, since compiling the file exercises the assertion. The comments that describe three matching places and silent null pointers become false, so I rewrite them along with the tables.

@@ -3,12 +3,12 @@
 #include "Services/GameAds.h"
 
 // Holds the panel's texts and turns an advertisement number into the words of its web addresses.
-// The row number is the only link between this table and the two word lists below, so a game must
-// sit at the same index in all three. Previous and next read the enabled flag here, while the
+// A game must sit at the same index here and in kAddressWords below, which repeats the title so
+// that the build can compare the two. Previous and next read the enabled flag here, while the
 // address builders in GameAds.cpp call the two lookups, which check the number first. The number
 // is also what the bound profile variable stores, so moving a row changes which game a saved
 // number means.
-const GameAdRecord g_GameAds[GAME_ADS_COUNT] = {
+constexpr GameAdRecord g_GameAds[GAME_ADS_COUNT] = {
     {1, "STARFALL SOLITAIRE", "Starfall Solitaire",
      {"Lay falling stars in runs of colour", "before the night sky fills up.",
       "Forty hand-made skies and a daily sky.", "Relaxed and timed modes."}},
@@ -58,17 +58,44 @@
 namespace {
 // The page address is the links path, "sw_", the key and ".html": row 3 gives
 // "sw_tide_shift.html". Keys go in unencoded and are cut after 64 characters, so they keep to
-// short lower-case words and underscores.
-const char* const kPageKeys[GAME_ADS_COUNT] = {
-    "starfall", "ringworks", "hexhold",   "tide_shift", "amber_tiles",
-    "peakstone", "moonlight", "orbit_race", "north_star", "honeycomb",
-    "sea_glass", "crimson",  "prism_paths", "crescent",  "coming_soon"};
-// These cannot be derived from the page keys: row 3 is "tide_shift" there and "Tideshift" here. A
-// list shorter than the count still compiles and leaves null pointers at its end.
-const char* const kRecommendNames[GAME_ADS_COUNT] = {
-    "Starfall", "Ringworks", "Hexhold",  "Tideshift", "Amber",
-    "Peakstone", "Moonlight", "Orbit",   "Northstar", "Honeycomb",
-    "Seaglass", "Crimson",   "Prism",    "Crescent",  "Soon"};
+// short lower-case words and underscores. The recommend name cannot be derived from the key: row 3
+// is "tide_shift" in one and "Tideshift" in the other.
+struct AddressWords {
+  const char* title;  // as in g_GameAds; only the check below reads it
+  const char* pageKey;
+  const char* recommendName;
+};
+constexpr AddressWords kAddressWords[GAME_ADS_COUNT] = {
+    {"Starfall Solitaire", "starfall", "Starfall"},
+    {"Ringworks", "ringworks", "Ringworks"},
+    {"Hexhold", "hexhold", "Hexhold"},
+    {"Tide Shift", "tide_shift", "Tideshift"},
+    {"Amber Tiles", "amber_tiles", "Amber"},
+    {"Peakstone", "peakstone", "Peakstone"},
+    {"Moonlight Mahjong", "moonlight", "Moonlight"},
+    {"Orbit Race", "orbit_race", "Orbit"},
+    {"North Star Chess", "north_star", "Northstar"},
+    {"Honeycomb", "honeycomb", "Honeycomb"},
+    {"Sea Glass", "sea_glass", "Seaglass"},
+    {"Crimson Blocks", "crimson", "Crimson"},
+    {"Prism Paths", "prism_paths", "Prism"},
+    {"Crescent Words", "crescent", "Crescent"},
+    {"Coming Soon", "coming_soon", "Soon"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when every row from ad on is complete and has the title of its row in g_GameAds. A table
+// shorter than the count has null pointers at its end, so those are tested before the title.
+constexpr bool RowsAgree(i32 ad) {
+  return ad == GAME_ADS_COUNT ||
+         (kAddressWords[ad].title != nullptr && kAddressWords[ad].pageKey != nullptr &&
+          kAddressWords[ad].recommendName != nullptr &&
+          SameText(kAddressWords[ad].title, g_GameAds[ad].title) && RowsAgree(ad + 1));
+}
+static_assert(RowsAgree(0), "kAddressWords needs a complete row per game, in g_GameAds order");
 
 // The number is signed, so both ends need the test: -1 and 15 fail. Row 14 passes although it is
 // disabled, because it has words of its own.
@@ -76,6 +103,8 @@
 }  // namespace
 
 // The result is a string literal, never null, and needs no freeing.
-const char* GameAdsPageKey(i32 ad) { return InTable(ad) ? kPageKeys[ad] : "all"; }
+const char* GameAdsPageKey(i32 ad) { return InTable(ad) ? kAddressWords[ad].pageKey : "all"; }
 
-const char* GameAdsRecommendName(i32 ad) { return InTable(ad) ? kRecommendNames[ad] : "All"; }
+const char* GameAdsRecommendName(i32 ad) {
+  return InTable(ad) ? kAddressWords[ad].recommendName : "All";
+}
